The alias table fuzz target exercises only part of what the directory table promises. It relists a directory and creates names, but it never removes a name, never replaces one directory with another, and never looks up a host name ignoring case. It also accepts an alias that is handed out a second time, which would let a stale name on screen open the wrong file. Please cover removal, re-creation, replacement, case-insensitive lookup, the directory flag and the by-position accessors. Inputs keep their layout, but host names containing a NUL byte should be skipped, since no host can hold them.

The target holds DirectoryTable against rules written down independently of the program. Today the sequence of operations ends after the layer's own creations: names of the first listing that the second lacks go in through table.add, and the result is checked with checkTable, checkKept and checkSmallest. The table also offers remove, inheritRetired and findHostIgnoringCase, and its declaration makes specific promises about each. These are the operations where the hash indexes and the retired names are most likely to go wrong, so they are what I want under the fuzzer.

The most important gap is in checkSmallest. For each newly given alias it walks the numbers below the one chosen and requires that every smaller alias is occupied. It never asks whether the chosen alias itself was given before. The table's declaration says that an alias is never given to another host name afterwards, and that the search for a new one takes a number neither in use nor retired. A table that forgot its retired names would therefore break its promise and still pass.

Take an input that holds just "long name.txt" and no NUL byte. The first listing gives LONGNA~1.TXT, the second listing is empty, and the name then comes back through add. A correct table answers LONGNA~2.TXT, and the loop finds LONGNA~1.TXT among the earlier names. If a broken table answered LONGNA~1.TXT again, the loop from 1 up to but not including 1 would run zero times, and the present lines would accept it. With a direct check that givenBefore does not contain the new alias, that table aborts.

I place that check after the line that skips host names keeping their own upper-cased form. A valid host name such as README can go away and return as README, which is correct, because only aliases retire in a way that matters here. The check therefore applies to aliases alone, and the first call, which passes no earlier names, is unaffected because givenBefore is then empty.

For removal I take every other name of the current set, starting with the first. This needs no new input field, so existing inputs reach the new steps and keep their layout. A separate list of names to remove would also work, but a random list rarely matches names that are present, and most runs would then remove nothing. Alternating also leaves some entries in place whenever there are at least two names, which matters because a removal probably moves another entry into the gap and has to correct both indexes.

After each single removal I require that the size falls by one, that the host name is no longer found, and that its old DOS name is no longer found. These hold immediately, because a removal gives no new names and nothing could have taken the freed one. Once all the removals are done, checkTable runs over the names that stay and checkKept compares their DOS names with those from before. An index entry that still points to the wrong position then shows up as a failed lookup.

The removed names are then created once more. In the example, the only name is at index 0, so it is removed while it holds LONGNA~2.TXT. Its next alias has to be LONGNA~3.TXT, since 1 and 2 have both been given. After that I list the directory again with the same names and require an identical mapping, because names that the table already holds keep their DOS names in a rebuild, including those that came in through add.

The replacement step builds a second table, lets it inherit from the first, and only then rebuilds it. The order matters: the inherited names must be known before any alias is given. Using the same names as the listing is the hardest case, because every alias stem collides with one that the old table used. The example ends at LONGNA~4.TXT. I deliberately do not apply the rule that a valid host name always keeps its own name here, because a valid name of alias form, such as AB~1, may count as retired after the replacement. checkTable accepts either outcome for such a name.

Case-insensitive lookup is documented as the exact host name, else the first in sorted order that equals it ignoring case. For each host name I require that looking up its exact spelling finds that very entry. Then I look up each upper-cased spelling and expect the first host name that shares it. Mapping is ordered by host name, so an emplace keyed by the upper-cased name keeps the first one. With ReadMe and readme in the directory, looking up README must give ReadMe.

One case looks as if it needs special treatment but does not. If the upper-cased spelling is itself a host name, the exact match must win. Upper-case ASCII letters sort before lower-case ones, so that spelling is also the first in its group, and one expectation covers both halves of the rule.

The directory flag is fed in but not examined in these checks. hostNames marks a name as a directory when its length is even, while the creation step always passes false. A name such as "ab" would therefore be a directory in a listing and a file when created. I move the rule into one small function, use it in both places, and check the flag by position, by DOS name and by host name. Without the shared rule, the flag check would fail on a correct table.

mappingOf reads entries through entryAt only. The table also offers the host name as a view and as a C string, the DOS name as a view, and the flag, each by position. I compare all four with the entry. The C string comparison relies on the name holding no NUL byte, but the second listing can currently contain such names, because any NUL after the first one stays inside the names. No host name can hold one, so listing skips them. The other names in the same text stay, and no check is loosened to make room for the new comparison.

Creation deserves a closer look as well, because the result of add is ignored today. I require that it returns an entry for the right name with the right flag, and that the same call again returns the same DOS name without a second entry. I repeat the call with the same flag, because the declaration does not say clearly what a different flag should do to a name already there. The declaration lets add answer nothing when the table is full, but a fuzz input is far too small to reach that.

The cost stays acceptable. Case-insensitive lookup may scan the whole table, which would make that check quadratic in the number of names, but an ordinary fuzz input holds at most a few thousand short ones. What still has to be confirmed is a run over the existing corpus, since the new expectations come from the table's declared behaviour. Worthwhile seeds are one long name alone, two spellings that differ only in case, and a valid name of alias form beside a long name with the same stem.

@@ -2,9 +2,12 @@
 // characters, unique in its directory; a host name that is a valid DOS name keeps its
 // upper-cased name (the first in sorted order of those that differ only in case); every
 // other one gets BASE~N.EXT with the smallest free N; the same names always give the same
-// table, and a name keeps its DOS name when the directory is listed again.
+// table, and a name keeps its DOS name when the directory is listed again. An alias once
+// given is never given again: not after its host name was removed, nor by a directory that
+// takes the place of this one.
 // Input: two listings of the directory, split by a NUL byte; names within one split by '/',
-// which no host name can hold.
+// which no host name can hold. A name with a NUL byte of its own is skipped. The names the
+// layer creates and removes itself, and the directory that follows, come from these two.
 
 #include <algorithm>
 #include <array>
@@ -31,18 +34,22 @@
   Names names;
   std::set<std::string_view> seen;
   for (std::string_view name : vqx::fuzz::splitAt(text, '/')) {
-    // A host file name holds at most NAME_MAX (255) bytes.
-    if (name.empty() || name.size() > 255 || vqx::fuzz::isDirectoryEntry(name) ||
-        !seen.insert(name).second)
+    // A host file name holds at most NAME_MAX (255) bytes, none of them NUL.
+    if (name.empty() || name.size() > 255 || name.find('\0') != std::string_view::npos ||
+        vqx::fuzz::isDirectoryEntry(name) || !seen.insert(name).second)
       continue;
     names.emplace_back(name);
   }
   return names;
 }
 
+// Whether a host name stands for a directory: the same answer in every listing and creation,
+// so the flag a table shows can be checked from the name alone.
+bool isDirectoryName(std::string_view hostName) { return hostName.size() % 2 == 0; }
+
 vqx::HostListing hostNames(const Names& names) {
   vqx::HostListing out;
-  for (const std::string& name : names) out.add(name, name.size() % 2 == 0);
+  for (const std::string& name : names) out.add(name, isDirectoryName(name));
   return out;
 }
 
@@ -102,15 +109,40 @@
   Mapping mapping;
   for (std::size_t i = 0; i < table.size(); ++i) {
     const vqx::TableEntry entry = table.entryAt(i);
+    require(table.hostNameAt(i) == entry.hostName && table.hostCNameAt(i) == entry.hostName,
+            "a position shows the host name of its entry");
+    require(table.dosNameAt(i) == entry.dosName, "a position shows the DOS name of its entry");
+    require(table.isDirectoryAt(i) == entry.isDirectory &&
+                entry.isDirectory == isDirectoryName(entry.hostName),
+            "an entry tells a directory from a file");
     require(mapping.emplace(entry.hostName, entry.dosName).second, "a host name is listed once");
   }
   return mapping;
+}
+
+// Looked up ignoring case, the exact host name is found, else the first in sorted order.
+void checkIgnoringCase(const vqx::DirectoryTable& table, const Mapping& mapping) {
+  std::map<std::string, std::string> firstByUpper;  // upper-cased name -> host name
+  for (const auto& [host, dos] : mapping) {         // in sorted order of the host names
+    const std::optional<vqx::TableEntry> exact = table.findHostIgnoringCase(host);
+    require(exact && exact->hostName == host && exact->dosName == dos,
+            "an exact host name is found before one of other case");
+    firstByUpper.emplace(vqx::fuzz::upperAscii(host), host);
+  }
+  // An upper-cased name that is a host name itself sorts before its other spellings, so the
+  // exact match is the first one too.
+  for (const auto& [upper, host] : firstByUpper) {
+    const std::optional<vqx::TableEntry> found = table.findHostIgnoringCase(upper);
+    require(found && found->hostName == host && found->dosName == mapping.at(host),
+            "ignoring case finds the first host name in sorted order");
+  }
 }
 
 // What every table must show, however it came about.
 Mapping checkTable(const vqx::DirectoryTable& table, const Names& names) {
   const Mapping mapping = mappingOf(table);
   require(mapping.size() == names.size(), "every host name is listed");
+  checkIgnoringCase(table, mapping);
   std::set<std::string> dosNames;
   for (const auto& [host, dos] : mapping) {
     require(vqx::fuzz::isEightDotThree(dos), "a DOS name is 8.3 of DOS name characters");
@@ -119,6 +151,9 @@
     require(byDos && byDos->hostName == host, "a DOS name finds its host name");
     const std::optional<vqx::TableEntry> byHost = table.findHost(host);
     require(byHost && byHost->dosName == dos, "a host name finds its DOS name");
+    require(byDos->isDirectory == isDirectoryName(host) &&
+                byHost->isDirectory == isDirectoryName(host),
+            "a lookup tells a directory from a file");
   }
   for (const auto& [host, dos] : mapping) {
     if (dos == vqx::fuzz::upperAscii(host) && keepsOwnName(host)) continue;
@@ -138,6 +173,7 @@
   for (const std::string& host : given) {
     const std::string& dos = mapping.at(host);
     if (dos == vqx::fuzz::upperAscii(host) && keepsOwnName(host)) continue;
+    require(!givenBefore.contains(dos), "an alias once given is never given again");
     for (unsigned smaller = 1; smaller < aliasNumber(dos); ++smaller) {
       require(dosNames.contains(expectedAlias(host, smaller)),
               "an alias takes the smallest free N");
@@ -163,6 +199,33 @@
   }
 }
 
+// Creates names that the table lacks, as the layer does: each call answers the new entry, and
+// the same call once more finds it there.
+void addAll(vqx::DirectoryTable& table, const Names& names) {
+  for (const std::string& name : names) {
+    const std::size_t sizeBefore = table.size();
+    const std::optional<vqx::TableEntry> made = table.add(name, isDirectoryName(name));
+    require(made && made->hostName == name && made->isDirectory == isDirectoryName(name),
+            "a created name gets its entry");
+    const std::optional<vqx::TableEntry> again = table.add(name, isDirectoryName(name));
+    require(again && again->hostName == name && again->dosName == made->dosName &&
+                table.size() == sizeBefore + 1,
+            "a name already there keeps its entry");
+  }
+}
+
+// Removes names that the table holds, `mapping` being what it showed before: each is gone at
+// once, under its host name and its DOS name.
+void removeAll(vqx::DirectoryTable& table, const Names& names, const Mapping& mapping) {
+  for (const std::string& name : names) {
+    const std::size_t sizeBefore = table.size();
+    table.remove(name);
+    require(table.size() + 1 == sizeBefore, "a removal takes one entry away");
+    require(!table.findHost(name), "a removed host name is not found");
+    require(!table.findDos(mapping.at(name)), "the DOS name of a removed host name misses");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -199,12 +262,40 @@
   Names added;
   for (const std::string& name : first) {
     if (secondMapping.contains(name)) continue;
-    table.add(name, false);
     now.push_back(name);
     added.push_back(name);
   }
+  addAll(table, added);
   const Mapping thirdMapping = checkTable(table, now);
   checkKept(secondMapping, thirdMapping);
   checkSmallest(thirdMapping, added, givenBefore);
+  for (const auto& entry : thirdMapping) givenBefore.insert(entry.second);
+
+  // The layer's own removals: every other name goes, the rest keep theirs.
+  Names removed;
+  Names kept;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    (i % 2 == 0 ? removed : kept).push_back(now[i]);
+  }
+  removeAll(table, removed, thirdMapping);
+  const Mapping keptMapping = checkTable(table, kept);
+  checkKept(thirdMapping, keptMapping);
+
+  // The removed names created once more: none gets an alias that was given before.
+  addAll(table, removed);
+  const Mapping refilledMapping = checkTable(table, now);
+  checkKept(keptMapping, refilledMapping);
+  checkSmallest(refilledMapping, removed, givenBefore);
+  for (const auto& entry : refilledMapping) givenBefore.insert(entry.second);
+
+  table.rebuild(hostNames(now));
+  require(mappingOf(table) == refilledMapping, "listing the same names again changes nothing");
+
+  // Another directory in the place of this one, with the same names: every alias is new. A
+  // valid name of alias form may be retired by now, so checkFresh does not apply.
+  vqx::DirectoryTable replacement;
+  replacement.inheritRetired(table);
+  replacement.rebuild(hostNames(now));
+  checkSmallest(checkTable(replacement, now), now, givenBefore);
   return 0;
 }
